In the JUnit report, a failed test's message is a complete line of its red text, however long that line is. A test that prints a buffer dump without a line break therefore puts thousands of characters into the attribute that CI systems typically show as a heading, and the failure's text repeats them. Please keep failure messages to a readable length. An overlong one should keep its beginning and say how many characters were left out, without breaking a multi-byte character. Messages of ordinary length must stay as they are, and the failure's text must still carry the red lines in full.

The failure element carries the red output twice. Its text is `XmlEscape(r.redLines)`, and its `message` attribute is `Attr(message)`. For an ordinary failure, `message` is everything in `r.redLines` up to the first line feed, or all of it when there is none. Nothing between that `substr` and `Attr` limits the length, so the attribute is as long as the test's first red line.

That line can be very long. `OutputRenderer` collects up to `kRedKept`, which is 64 * 1024 characters of red text, and nothing obliges a test to put a line feed in it. A hex dump printed in one go then appears in the attribute and again in the element text. The text is the right place for it, but the attribute is meant as a summary, and CI pages usually show it in lists and headings.

I want to shorten the message where the failure element is written, because every failure message passes through that expression. Besides the first-line case, there is probably a branch just above for tests that stopped themselves, which takes its message from the red text too, and this point covers both. Shortening inside `Attr` would be wrong, because that helper quotes any attribute text, and a suite or test name must not be cut. Lowering `kRedKept` would be wrong as well, since it would take detail away from the failure's text.

The cut has to respect characters. The library writes single-byte text, but UTF-8 can occur too, and `XmlEscape` is declared to read bytes that are not UTF-8 as Latin-1. If I cut at a byte offset inside a sequence, its leftover lead byte would turn into an unrelated accented letter. `Utf8Length` already answers the length of a valid sequence, or 0 for an invalid one. I can step through the line with it and count an invalid byte as one character. A line of Latin-1 text is then counted byte by byte, which matches how such bytes are read for the report.

I use two numbers instead of one. With a single limit, a line one character over it would lose that character and gain a note longer than what it lost. So a message is shortened only when it has more than 400 characters, and then its first 300 are kept. At least 101 characters are always left out, so the result is always shorter than the original and the plural in "more characters" is always right. A `static_assert` keeps the two constants in the correct order.

Take a first red line of 450 letters x. Today the attribute holds all 450. With the change it holds 300 of them followed by `... (150 more characters)`, which is 325 characters in total. A line of exactly 400 characters comes out unchanged, and one of 401 ends in `... (101 more characters)`. Now take 299 letters, a euro sign and 200 more letters, which makes 500 characters in 502 bytes. The part kept is 302 bytes long and includes the whole euro sign, whereas a cut at byte 300 would leave only its first byte, 0xE2.

Shortening comes before escaping, so the limit applies to the characters a reader sees and an entity such as `&amp;` is never split. The escaped attribute can therefore hold more than 400 bytes, which is fine because the aim is readability and not a byte budget. The `Result` fallback is far below the limit and passes through untouched. One effect is noticeable: a tool that groups failures by message will now treat two long lines as equal when they share their first 300 characters and their length. The text still tells them apart.

Tests should pin the boundary at 400 and 401 characters, the count in the note, and a multi-byte character that ends exactly at the cut. One more should check that the failure's text still holds the complete line when the message is shortened. The signature of `JUnitXml` stays the same, so the call in the host's main and the one in the fuzz target compile as before.

@@ -4,6 +4,13 @@
 #include <cstdio>
 
 namespace {
+
+// A failure message of more than kMessageMax characters is shortened to its first kMessageKept and
+// a note of how many more there were. The gap between the two keeps the note from being longer than
+// the text it stands for.
+constexpr size_t kMessageMax = 400;
+constexpr size_t kMessageKept = 300;
+static_assert(kMessageKept < kMessageMax);
 
 // Length of the UTF-8 sequence at s[i], or 0 when it is not a valid one.
 size_t Utf8Length(const std::string& s, size_t i) {
@@ -52,6 +59,22 @@
     const size_t before = text.find_last_of('\n', end);
     const size_t start = before == std::string::npos ? 0 : before + 1;
     return text.substr(start, end + 1 - start);
+}
+
+// A failure message at a length that reads as a heading.
+std::string ShortMessage(const std::string& text) {
+    // Characters are counted as XmlEscape reads them: a valid UTF-8 sequence is one, and so is each
+    // byte that is not part of one. The cut therefore never falls inside a sequence. Example: of
+    // 1000 letters the first 300 stay, followed by "... (700 more characters)".
+    size_t chars = 0;
+    size_t cut = 0;  // where the first character not kept starts
+    for (size_t i = 0; i < text.size(); ++chars) {
+        if (chars == kMessageKept) cut = i;
+        const size_t n = Utf8Length(text, i);
+        i += n == 0 ? 1 : n;
+    }
+    if (chars <= kMessageMax) return text;
+    return text.substr(0, cut) + "... (" + std::to_string(chars - kMessageKept) + " more characters)";
 }
 
 std::string Attr(const std::string& text) { return "\"" + XmlEscape(text) + "\""; }
@@ -107,7 +130,8 @@
 
 // skipped starts at the number not run and adds each stopped result that FailsTheRun does not
 // count. tests counts both lists, while time sums only the results' seconds. errors is always 0,
-// and the outer and inner elements carry the same figures.
+// and the outer and inner elements carry the same figures. A failure's message is shortened when it
+// is overlong, while its text always holds the red lines as they were collected.
 std::string JUnitXml(const std::string& suite, const std::vector<TestResult>& results,
                      const std::vector<const TreeNode*>& notRun) {
     int failures = 0;
@@ -157,8 +181,10 @@
             message = r.redLines.substr(0, r.redLines.find('\n'));
             if (message.empty()) message = "Result " + std::to_string(r.code);
         }
-        xml += ">\n      <failure type=\"" + std::string(OutcomeName(r.outcome)) + "\" message=" + Attr(message) + ">" +
-               XmlEscape(r.redLines) + "</failure>\n    </testcase>\n";
+        // Shortened before it is escaped, so that no entity is cut in two. The element's text has the
+        // whole line.
+        xml += ">\n      <failure type=\"" + std::string(OutcomeName(r.outcome)) + "\" message=" +
+               Attr(ShortMessage(message)) + ">" + XmlEscape(r.redLines) + "</failure>\n    </testcase>\n";
     }
     for (const TreeNode* node : notRun) {
         open(node, 0);
